Writing a record treats bad bytes in two ways. A text value with bytes that are no UTF-8 is written with those bytes replaced, but a key with such bytes throws halfway through its field and leaves an object that can no longer become valid JSON. Keys should follow the same replacement rule as values. Lists and nested objects are also assembled in temporary strings and copied several times before they reach the record, which is wasteful for long lists of points. They should go straight into the object being written. Records that can be written today must come out byte for byte the same.

The Add functions here all end in AddField, which appends a brace or a comma, then the key as a JSON string, a colon and a finished value text. Because AddField only accepts a finished value, every list and nested object first has to exist as a separate string. That requirement causes the extra copying, and separately the text-escaping call appears in three places with different arguments.

The difference in arguments is a real fault. AddText and AddTextList call dump with error_handler_t::replace, and the comment in AddText says why: bytes that are no UTF-8 should not fail the record. AddField dumps the key with no arguments, and nlohmann then uses its strict handler, which throws a type_error on such bytes. So the rule that the file states for values does not hold for keys. Most keys in the program are literals, but reason.cpp builds one as key + "_values", so not every key is fixed in the call itself.

The throw also comes at a bad moment. Take an empty JsonFields and a call to AddInteger with the key "pH\xff" and the value 1. AddField has already appended "{" when the dump of the key throws, so fields.text is left as "{". If a caller catches the exception and then adds "b" with the value 2, the text is no longer empty, a comma is chosen, and the result begins {,"b":2, which is not JSON.

With the same rule for keys, that first call gives {"pH\uFFFD":1 before the object is closed, where \uFFFD stands for the replacement character itself, written as its UTF-8 bytes. Adding "b" then continues with ,"b":2 as usual. Keys in valid UTF-8 give the same text as before, because the error handler only matters for invalid bytes, and the values -1, ' ' and false that go with it are the defaults of dump.

I put the escaping into one helper, QuotedText, and use it for keys, single texts and list items. The alternative is to add the replace argument to the key's dump and leave the rest alone. That cures the symptom but keeps three copies of a long call that must agree, and their disagreement is exactly how this fault looks today. Validating keys and rejecting bad ones would go against the policy that AddText already follows.

The copying is worst in AddObjectList. ObjectText copies the inner text into a new string, the separator is joined to that string, the result is appended to list, list + "]" makes another complete string, and AddField finally appends that to fields.text. Each point's bytes are therefore copied about four times. titrate_command.cpp writes its points through this function, and the number of points probably grows with the length of the run, so this is the list where the waste matters most.

The way out is to split AddField. OpenField writes the brace or comma, the key and the colon, and leaves fields.text ready for the value. AddField becomes OpenField plus an append, so the functions that write numbers, booleans and null keep calling it as they do. Lists and nested objects call OpenField and then append their value directly to fields.text, where each inner object is copied once, apart from what the string does when it grows.

The three list loops differ only in how one item is written, so AddList takes the item writer as a parameter and handles the brackets and commas itself. The present loops decide on the comma by testing whether list.size() is above 1. That test cannot carry over, because fields.text already holds the key and perhaps other fields, so its size says nothing about the list. A first flag says directly what is meant. I prefer a small template to std::function here, since the writers are two short lambdas and one plain function, and nothing needs to store them.

Closing an object needs the same care. The conditional in ObjectText mixes a literal with fields.text, so it yields a copied std::string even before "}" is added. AppendObject uses an if and an else instead and appends to a given string, which lets AddObject and AddObjectList share it. ObjectText stays for callers such as log_format.cpp, which needs the finished line, and becomes a thin wrapper that reserves room for the text and up to two braces.

The edge cases must keep their text. A list without items gives [] in both forms, because the loop does not run. An object without fields still becomes {}. For a "points" list that holds an object with "a" set to 1 followed by an empty object, both the present lines and the new ones leave {"points":[{"a":1},{}] in fields.text. An absent optional in AddObject still writes null, now through AddNull.

One condition is new. Since the value grows inside fields.text, an object must not be added to itself by reference, for instance as an element of the very list that is being written into that element. Today the inner text is captured before the outer one changes; with direct writing it would include the key just opened. Such a call makes no sense for a record, and the callers probably all collect inner objects separately, as titrate_command.cpp does with pointObjects. I state the condition in a comment on AddList rather than add a copy to support it.

Replacement can also make two different bad keys equal, but duplicate keys are already documented as unchecked, so I leave that alone. A test should pin down the key "pH\xff" with a following field, and the whole closed text rather than just the absence of an exception. It should also compare exact texts for lists of zero, one and two items of each kind, for the empty inner object, and for an absent one. The comment at the top describes nested values as closed and added as text, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON objects as text, one field at a time. Each Add function makes its value's JSON text,
- * AddField appends it to JsonFields::text after a brace or a comma, and ObjectText closes the
- * object. Fields appear in call order, and duplicate keys are not checked. Nested objects and
- * lists are built by closing an inner JsonFields with ObjectText and adding the result as text.
+ * Writes JSON objects as text, one field at a time. OpenField appends a brace or a comma and the
+ * key to JsonFields::text, the value follows in the same text, and ObjectText closes the object.
+ * Fields appear in call order, and duplicate keys are not checked. Lists and nested objects are
+ * written straight into the outer text; AddObjectText takes an object that is already closed.
  */
 #include "lab/common/json_fields.h"
 
@@ -13,15 +13,54 @@
 
 namespace {
 
-void AddField(JsonFields& fields, std::string_view key,
-              std::string_view value) {
+// A key or a text value as a JSON string, with quotes and control characters escaped. Bytes that
+// are no UTF-8 are replaced rather than failing the record.
+std::string QuotedText(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes all of a field but its value, which the caller appends to the text next.
+void OpenField(JsonFields& fields, std::string_view key) {
   // An empty text means no field yet, so the first field opens the object. Adding "a" then "b"
   // gives {"a":1,"b":2 before ObjectText closes it.
   fields.text += fields.text.empty() ? "{" : ",";
-  // The key is dumped as a JSON string, so any quotes or control characters in it are escaped.
-  fields.text += nlohmann::json(std::string(key)).dump();
+  fields.text += QuotedText(key);
   fields.text += ':';
+}
+
+void AddField(JsonFields& fields, std::string_view key,
+              std::string_view value) {
+  OpenField(fields, key);
   fields.text += value;
+}
+
+// Appends the closed object. An object with no field becomes "{}".
+void AppendObject(std::string& out, const JsonFields& object) {
+  if (object.text.empty()) {
+    out += '{';
+  } else {
+    out += object.text;
+  }
+  out += '}';
+}
+
+// Writes a list, each item by appendItem(text, value). No value may be `fields` itself, whose
+// text grows meanwhile.
+template <typename Value, typename AppendItem>
+void AddList(JsonFields& fields, std::string_view key,
+             const std::vector<Value>& values, AppendItem appendItem) {
+  OpenField(fields, key);
+  fields.text += '[';
+  bool first = true;
+  for (const Value& value : values) {
+    if (!first) {
+      fields.text += ',';
+    }
+    first = false;
+    appendItem(fields.text, value);
+  }
+  fields.text += ']';
 }
 
 }  // namespace
@@ -32,10 +71,7 @@
 }
 
 void AddText(JsonFields& fields, std::string_view key, std::string_view value) {
-  // Bytes that are no UTF-8 are replaced rather than failing the record.
-  AddField(fields, key,
-           nlohmann::json(std::string(value))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  AddField(fields, key, QuotedText(value));
 }
 
 void AddNumber(JsonFields& fields, std::string_view key,
@@ -58,37 +94,31 @@
 
 void AddTextList(JsonFields& fields, std::string_view key,
                  const std::vector<std::string>& values) {
-  std::string list = "[";
-  for (const std::string& value : values) {
-    // The list is "[" alone until its first item, so a size above 1 means a comma is needed.
-    list += (list.size() > 1 ? "," : "") +
-            nlohmann::json(value).dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  AddField(fields, key, list + "]");
+  AddList(fields, key, values, [](std::string& out, const std::string& value) {
+    out += QuotedText(value);
+  });
 }
 
 void AddIntegerList(JsonFields& fields, std::string_view key,
                     const std::vector<std::uint64_t>& values) {
-  std::string list = "[";
-  for (const std::uint64_t value : values) {
-    list += (list.size() > 1 ? "," : "") + std::to_string(value);
-  }
-  AddField(fields, key, list + "]");
+  AddList(fields, key, values, [](std::string& out, std::uint64_t value) {
+    out += std::to_string(value);
+  });
 }
 
 void AddObjectList(JsonFields& fields, std::string_view key,
                    const std::vector<JsonFields>& objects) {
-  std::string list = "[";
-  for (const JsonFields& object : objects) {
-    list += (list.size() > 1 ? "," : "") + ObjectText(object);
-  }
-  AddField(fields, key, list + "]");
+  AddList(fields, key, objects, AppendObject);
 }
 
 void AddObject(JsonFields& fields, std::string_view key,
                const std::optional<JsonFields>& object) {
-  AddField(fields, key, object ? ObjectText(*object) : "null");
+  if (object) {
+    OpenField(fields, key);
+    AppendObject(fields.text, *object);
+  } else {
+    AddNull(fields, key);
+  }
 }
 
 void AddObjectText(JsonFields& fields, std::string_view key,
@@ -107,6 +137,8 @@
 }
 
 std::string ObjectText(const JsonFields& fields) {
-  // An object with no field becomes "{}".
-  return (fields.text.empty() ? "{" : fields.text) + "}";
+  std::string text;
+  text.reserve(fields.text.size() + 2);  // room for both braces
+  AppendObject(text, fields);
+  return text;
 }
